The menu tests each read the flat item list in their own way. CommandsOf checks that popups pair up but returns bare ids, the exit test keeps a second depth count to find the File popup, and the shortcut test walks the items once more. A failure gives at best the menu's name and the item's text, so in a nested menu bar you have to search for the item. I want one reading of a menu bar behind these tests, failures about a command to say which popups lead to it, and the nesting logic itself pinned by a test. No existing check may be weakened.

CommandsOf goes through menu.items, counts depth up at a Popup and down at an EndPopup, and collects the command ids in a std::set<int>. It therefore knows the nesting while it runs, but keeps only the number of open popups and discards even that at the end. What a caller gets back is a set without texts, order or position.

That loss explains the rest of the file. The exit test needs to know which commands sit under the popup "&File" on the menu bar, so it runs its own depth counter with an inFile flag. The shortcut test needs the item texts, so it loops over menu.items again and filters for Kind::Command. That makes three readings of one format, and two of them decide separately what nesting means.

The two counters also disagree on broken input. Take a menu whose list starts with a stray EndPopup, followed by a Popup "&File" holding kFrameExit and its EndPopup. CommandsOf reports the stray EndPopup, which is right. In the exit test, depth becomes -1 at the stray item, so the condition depth++ == 0 is false when "&File" opens. inFile stays false, and the test claims that the exit is missing although it is there.

Failure messages are the other half of the problem. Suppose a menu M has "&File", inside it "&Export", and inside that a command "&Svg\tCtrl+E" whose key is not in the table. The shortcut test prints M, a colon and the item text. Nothing says that the item sits two popups deep. The missing-table assertion is poorer still, since it prints only the menu's name.

I want CommandsOf to return what it learns: a vector of PlacedCommand, in menu order, each with the id, the text, the popup on the bar that holds it, and a readable path. The path starts with the menu's name and joins the open popups and the item text with " > ". For the example above it reads M > &File > &Export > &Svg, followed by the tab and Ctrl+E, so the person reading the failure can follow it through the menu.

To build the path I replace the integer with a vector of the open popups' texts, outermost first. The depth checks carry over directly: depth zero is an empty vector, and a separator on the bar is a separator while the vector is empty. The EndPopup check needs some care, because pop_back on an empty vector is undefined behaviour. So the expectation fails first, and the pop only happens when there is something to pop. With the stray EndPopup from before, the reader reports it, ignores it, and still places the exit under "&File".

I considered leaving CommandsOf alone and adding a separate function that computes a path for the messages. That would be a smaller change, but it would be one more walk over the same list, and the exit test would keep its own counter. Returning the whole vector of popups in every record is another option. The tests only ask for the outermost popup and for a printable path, so two plain fields are enough and keep the comparisons short.

The exit test then becomes a search for a command whose barPopup is "&File" and whose id is cmd::kFrameExit. The meaning for a well-formed menu is the same: a submenu below "&File" still counts, because barPopup is the outermost popup, and a nested popup that happens to be called "&File" under another one does not count. A command placed directly on the bar has an empty barPopup and cannot match.

The accelerator test really does want a set of ids across the menus, so it keeps its std::set and fills it from the records instead of merging sets. I leave its question as it is, namely whether the command is in any menu. Requiring the command to be in the menu of the same name would be stricter, but whether the present tables satisfy that would have to be checked first, and it is a different requirement from this one.

In the shortcut test the filter on Kind::Command disappears, because the records hold nothing but commands. I keep the search for the tab in the test instead of storing the shortcut as a separate field. A text that ends in a tab currently goes on to the table lookup with an empty key, and a field that is empty both for "no tab" and for "nothing after the tab" would silently skip that case. Looking for npos keeps the distinction.

The order of steps there also matters. The assertion that a table exists comes before the step that passes over mouse-button texts such as "Recenter RB", so a menu with only such texts still needs a table. I keep that order. Only the wording changes: both messages in this test begin with the command's path, which already starts with the menu's name.

One side effect is that the exit and shortcut tests now run the structural checks as well, since they go through CommandsOf. A badly nested menu will therefore be reported by those tests too, in addition to the test that is about balance. That is some repetition in the output of a broken build, but each report is true, and it is better than a misleading claim about a missing exit. For well-formed menus nothing extra is printed.

Since several tests now rest on this one reader, it should have a test of its own that does not depend on the program's menus. A small handmade menu called SAMPLE is enough: "&View" containing a popup "&File" with "&Axes", then "&Zoom" after that inner popup closes, then "&Help" directly on the bar. The expected paths are SAMPLE > &View > &File > &Axes, SAMPLE > &View > &Zoom and SAMPLE > &Help. The first command must have "&View" as its barPopup although the nearer popup is "&File", and the last must have none. That pins opening, closing and the bar level, which are the cases the exit test relies on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/command_ids.h"
 #include "resources/resources.h"
@@ -15,32 +17,60 @@
 
 using resources::MenuItemTemplate;
 
-// Command ids of every menu bar, checking on the way that popups open and close in pairs.
-std::set<int> CommandsOf(const resources::MenuTemplate& menu) {
-    std::set<int> ids;
-    int depth = 0;
+// A command of a menu bar and the place where the user finds it.
+struct PlacedCommand {
+    int id;
+    std::string_view text;
+    std::string_view barPopup;  // the menu bar's popup that holds it; empty on the bar itself
+    std::string path;           // for failure messages, e.g. "SAMPLE > &File > E&xit"
+};
+
+// The commands of a menu bar in order, checking on the way that popups open and close in pairs.
+std::vector<PlacedCommand> CommandsOf(const resources::MenuTemplate& menu) {
+    std::vector<PlacedCommand> commands;
+    std::vector<std::string_view> popups;  // the open ones, outermost first
     for (const auto& item : menu.items) {
+        std::string path(menu.name);
+        for (const auto popup : popups) path.append(" > ").append(popup);
+        path.append(" > ").append(item.text);
         switch (item.kind) {
             case MenuItemTemplate::Kind::Popup:
-                EXPECT_FALSE(item.text.empty()) << menu.name;
-                ++depth;
+                EXPECT_FALSE(item.text.empty()) << path << "popup without text";
+                popups.push_back(item.text);
                 break;
             case MenuItemTemplate::Kind::EndPopup:
-                --depth;
-                EXPECT_GE(depth, 0) << menu.name << ": EndPopup without Popup";
+                EXPECT_FALSE(popups.empty()) << menu.name << ": EndPopup without Popup";
+                if (!popups.empty()) popups.pop_back();
                 break;
             case MenuItemTemplate::Kind::Command:
-                EXPECT_GT(item.id, 0) << menu.name << " " << std::string(item.text);
-                EXPECT_FALSE(item.text.empty()) << menu.name << " " << item.id;
-                ids.insert(item.id);
+                EXPECT_GT(item.id, 0) << path;
+                EXPECT_FALSE(item.text.empty()) << path << item.id;
+                commands.push_back({item.id, item.text,
+                                    popups.empty() ? std::string_view() : popups.front(), path});
                 break;
             case MenuItemTemplate::Kind::Separator:
-                EXPECT_GT(depth, 0) << menu.name << ": separator on the menu bar";
+                EXPECT_FALSE(popups.empty()) << menu.name << ": separator on the menu bar";
                 break;
         }
     }
-    EXPECT_EQ(depth, 0) << menu.name << ": unclosed popup";
-    return ids;
+    EXPECT_TRUE(popups.empty()) << menu.name << ": unclosed popup";
+    return commands;
+}
+
+TEST(Menus, CommandsArePlacedUnderTheirPopups) {
+    using Kind = MenuItemTemplate::Kind;
+    static constexpr MenuItemTemplate kItems[] = {
+        {Kind::Popup, "&View"}, {Kind::Popup, "&File"},        {Kind::Command, "&Axes", 11},
+        {Kind::EndPopup, ""},   {Kind::Command, "&Zoom", 12},  {Kind::EndPopup, ""},
+        {Kind::Command, "&Help", 13},
+    };
+    const auto commands = CommandsOf({"SAMPLE", kItems});
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].path, "SAMPLE > &View > &File > &Axes");
+    EXPECT_EQ(commands[0].barPopup, "&View");
+    EXPECT_EQ(commands[1].path, "SAMPLE > &View > &Zoom");
+    EXPECT_EQ(commands[2].path, "SAMPLE > &Help");
+    EXPECT_TRUE(commands[2].barPopup.empty());
 }
 
 TEST(Menus, PopupsAreBalancedAndNamesUnique) {
@@ -58,23 +88,18 @@
     // Whichever window is active, its menu bar replaces the frame's: the program must still be
     // left from it.
     for (const auto& menu : AllMenus()) {
-        std::set<int> fileCommands;
-        int depth = 0;
-        bool inFile = false;
-        for (const auto& item : menu.items) {
-            if (item.kind == MenuItemTemplate::Kind::Popup && depth++ == 0)
-                inFile = item.text == "&File";
-            if (item.kind == MenuItemTemplate::Kind::EndPopup && --depth == 0) inFile = false;
-            if (inFile && item.kind == MenuItemTemplate::Kind::Command)
-                fileCommands.insert(item.id);
-        }
-        EXPECT_TRUE(fileCommands.contains(cmd::kFrameExit)) << menu.name;
+        const auto commands = CommandsOf(menu);
+        const bool found = std::any_of(commands.begin(), commands.end(), [](const auto& c) {
+            return c.barPopup == "&File" && c.id == cmd::kFrameExit;
+        });
+        EXPECT_TRUE(found) << menu.name;
     }
 }
 
 TEST(Menus, AcceleratorsNameCommandsOfAMenuAndParse) {
     std::set<int> commands;
-    for (const auto& menu : AllMenus()) commands.merge(CommandsOf(menu));
+    for (const auto& menu : AllMenus())
+        for (const auto& command : CommandsOf(menu)) commands.insert(command.id);
     ASSERT_FALSE(AllAcceleratorTables().empty());
     for (const auto& table : AllAcceleratorTables()) {
         SCOPED_TRACE(std::string(table.name));
@@ -96,12 +121,11 @@
     // A menu item showing "\tCtrl+G" must be reachable with that key in the window's table.
     for (const auto& menu : AllMenus()) {
         const auto* table = FindAccelerators(menu.name);
-        for (const auto& item : menu.items) {
-            const auto tab = item.text.find('\t');
-            if (item.kind != MenuItemTemplate::Kind::Command || tab == std::string_view::npos)
-                continue;
-            ASSERT_NE(table, nullptr) << menu.name << " shows shortcuts but has no table";
-            const auto keys = item.text.substr(tab + 1);
+        for (const auto& command : CommandsOf(menu)) {
+            const auto tab = command.text.find('\t');
+            if (tab == std::string_view::npos) continue;
+            ASSERT_NE(table, nullptr) << command.path << ": shortcut shown, but menu has no table";
+            const auto keys = command.text.substr(tab + 1);
             // Some items explain the mouse buttons after the tab ("Recenter RB").
             const QString keyText = QString::fromUtf8(keys.data(), qsizetype(keys.size()));
             if (QKeySequence::fromString(keyText, QKeySequence::PortableText)
@@ -109,8 +133,8 @@
                 continue;
             const bool found =
                 std::any_of(table->entries.begin(), table->entries.end(),
-                            [&](const auto& e) { return e.keys == keys && e.id == item.id; });
-            EXPECT_TRUE(found) << menu.name << ": " << std::string(item.text);
+                            [&](const auto& e) { return e.keys == keys && e.id == command.id; });
+            EXPECT_TRUE(found) << command.path;
         }
     }
 }
